The tile level tests cover parsing a text and loading the whole folder, but reading one file by its path, the file name rule and the JSON frame for large levels are not checked. A regression there, such as blocking on a FIFO or following a link, would go unnoticed. Please cover those three, including the size limit from both sides. Also cover a 1000-tile row and column, a height above 1000, a fault in a second row, a message for a file given with its folder, and a badly filled file in the folder. Existing checks must stay as strict.

The comment at the top of this test describes three things: `ParseTileLevel` on one text, `TileLevelToJson` for the way back, and `LoadTileLevels` on a folder. The program's header offers more than that. `ReadLevelFile` reads a single path, `IsTileLevelFileName` decides which names are allowed, and `TileLevelJsonAround` gives the text before and after the code names so that a large level need not be copied. These are public promises with nothing here that holds them in place.

The weakest spot is `ReadLevelFile`. It promises to read a regular file of at most `kMaxLevelFileBytes`, not to follow a link at the name, and not to block on a FIFO or a device. `LoadTileLevels` probably goes through it, so the folder test touches it indirectly. However, that test only meets a stray name and a file that is one byte too large. A change that followed links, or that opened a FIFO and waited for a writer, would pass.

Before I add refusals I want one way to capture them. Today `MessageOf` catches `LevelFileError` only around `ParseTileLevel`, and the folder test repeats the same try and catch twice with `ADD_FAILURE`. Copying that pattern for each new kind of file would bury the interesting part. I therefore move the catch into a template, `FaultOf`, which runs any callable and returns the message or "(no error)". `MessageOf` becomes a thin call to it and keeps its signature and its default file name.

The folder checks look for part of a message, because the text around it can depend on the temporary folder. I put that search into `Holds`, which returns a `testing::AssertionResult`, so a failure prints both the missing part and the whole message. The gmock matcher `HasSubstr` would do the same, but this file includes only gtest, and I don't know whether the test target links gmock. A few lines of gtest are the safer choice.

Converting the two folder blocks must not weaken them. Take the stray file "Level 3.json". Under the present lines an accepted file reaches `ADD_FAILURE`, and a wrong message fails the `EXPECT_NE` on `find`. Under the new lines an accepted file makes `FaultOf` return "(no error)", which does not contain "Level 3.json: a tile level file must be named", so `Holds` fails. A wrong message fails the same way. An exception of another type still escapes in both versions.

With that in place the folder test can take one more case cheaply. Right now its failures come from the name and from the size, never from the content of a properly named file. I overwrite the oversized Level-3.json with a one-tile level whose code is "5,0,0" and expect "Level-3.json: A1: expected a tile type 0 to 4, found \"5,0,0\"". The table already expects that wording for the same code, so the case pins that the folder load keeps the entry and does not reduce it to a general failure.

For reading a single path I begin with an ordinary file. A Level-5.json holding the code "2,3,1" must come back with the name "Level-5" and that code. The name matters because the caller hands over a full path in a temporary folder, and the level must not carry those folders in its name.

The size limit deserves both sides. The folder test grows an empty file to `kMaxLevelFileBytes + 1`, which shows that the limit exists but not that a file exactly at the limit is allowed. I pad a valid one-tile level with spaces, because JSON permits whitespace after the object. At exactly `kMaxLevelFileBytes`, which is 16 * 1024 * 1024 bytes, it must read as "4,0,0". With one more space the same text must be refused. As the content is valid in both files, only the size can explain the difference.

For the refusals I use a bad car colour, a missing file, a link to a valid level, a directory and a FIFO. The link points at a good file on purpose, so a reader that followed it would succeed and `FaultOf` would return "(no error)". For the missing file, the link, the directory and the FIFO I only require the file's own name in the message, since the header promises that much and not the rest of the wording. A blocking reader would hang on the FIFO rather than fail an assertion, which is crude but still noticeable. `mkfifo` is declared in `sys/stat.h`, so that include is needed.

The name rule is a pure function, so a list of accepted and refused names is enough. The bounds that matter are a name part of 64 characters, which is allowed, and the neighbours with 0 and 65, which are not. A path counts by its last part, so "pack/LevelScriptable/Level-7.json" is accepted while "Level-1.json/notes.txt" is refused. "Level-1.json.json" is a useful trap, because it has the right beginning and ending but a dot inside the name.

For the frame I don't compare text, because the layout and key order of the JSON should stay free to change. Instead I join `before`, the code names and `after` and parse the result. I combine this with the longest allowed sides: the same 1000 codes are read once as 1000 x 1 and once as 1 x 1000. This shows that 1000 itself is accepted, and a frame that swapped the two counts would also be caught, because the counts differ.

The fault table needs two more entries. The value 1001 is tried only for `HorizontalTileCount`, so I add the same value for `VerticalTileCount`, expecting "must be 1 to 1000, not 1001". The other gap is the row part of a cell name. With `twoByOne`, a bad code can only be reported in row 1, and A2 appears only for a surplus cell. A 2 x 2 grid whose fourth code is "2,7,0" must be reported at B2.

That same grid is useful for the file part of the message. `MessageOf` has a `file` parameter, but the loop always leaves it at "Level-2.json". If I pass "LevelScriptable/Level-2.json", the expected result is "LevelScriptable/Level-2.json: B2: expected a car colour 0 to 3, found \"2,7,0\"", which is the very example the header gives for `LevelFileError`. With the default name the same JSON gives the message beginning "Level-2.json: B2". The pair shows that the name appears in the message as it is given.

Several of these cases need a small valid or nearly valid level, and the folder test spells out such a text by hand. I add `OneTileLevel`, which takes the code and returns a 1 x 1 level, and let the folder test's `one` use it with "4,0,0". The text it produces is the same as today. No production code has to change. The comment at the top does need to grow, because it would otherwise describe only part of what is checked.

@@ -3,11 +3,14 @@
  * of each refusal. ParseTileLevel turns one text into a LevelData and throws LevelFileError at a
  * fault; TileLevelToJson writes the record back, and the round trip must lose nothing.
  * LoadTileLevels works on the LevelScriptable folder below the root it is given, and one
- * unsuitable file there makes the whole load throw.
+ * unsuitable file there makes the whole load throw. ReadLevelFile reads one file by its path and
+ * refuses anything but a regular file within the size limit. IsTileLevelFileName holds the rule for
+ * the names, and TileLevelJsonAround gives the text around the code names of a large level.
  */
 #include "game/tiles/tile_level_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,15 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// Turns the thrown fault into text so that one table can hold every case. A text that is accepted
-// gives "(no error)", which matches none of the expected messages.
-std::string MessageOf(const std::string& json, const std::string& file = "Level-2.json") {
+// Runs `load` and turns the thrown fault into text. A load that succeeds gives "(no error)", which
+// matches none of the expected messages.
+template <typename Load>
+std::string FaultOf(const Load& load) {
     try {
-        tile_level_files::ParseTileLevel(json, file);
+        load();
     } catch (const tile_level_files::LevelFileError& e) {
         return e.what();
     }
     return "(no error)";
+}
+
+// The fault of one text, so that one table can hold every case.
+std::string MessageOf(const std::string& json, const std::string& file = "Level-2.json") {
+    return FaultOf([&] { tile_level_files::ParseTileLevel(json, file); });
+}
+
+// Whether `message` contains `part`; a failure shows both.
+testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in: " << message;
+}
+
+// The text of a level with a single tile.
+std::string OneTileLevel(const std::string& code) {
+    return R"({"HorizontalTileCount": 1, "VerticalTileCount": 1, "LevelCodeNames": ")" + code +
+           "\"}";
 }
 
 TEST(TileLevelsTest, ValidFileReadsAndWritesBack) {
@@ -59,6 +80,9 @@
         return "{" + counts + R"(, "LevelCodeNames": ")" + codes + "\"}";
     };
     const std::string twoByOne = R"("HorizontalTileCount": 2, "VerticalTileCount": 1)";
+    // The fault is in the last of four cells, so its name needs the right row as well.
+    const std::string badSecondRow = file(R"("HorizontalTileCount": 2, "VerticalTileCount": 2)",
+                                          "0,0,0/0,0,0/0,0,0/2,7,0");
     struct Case {
         std::string json;
         std::string message;
@@ -83,6 +107,8 @@
          "Level-2.json: VerticalTileCount: must be 1 to 1000, not 0"},
         {file(R"("HorizontalTileCount": 1001, "VerticalTileCount": 1)", ""),
          "Level-2.json: HorizontalTileCount: must be 1 to 1000, not 1001"},
+        {file(R"("HorizontalTileCount": 1, "VerticalTileCount": 1001)", ""),
+         "Level-2.json: VerticalTileCount: must be 1 to 1000, not 1001"},
         {"{" + twoByOne + R"(, "LevelCodeNames": 5})",
          "Level-2.json: LevelCodeNames: must be a text"},
         {file(twoByOne, "0,0,0"),
@@ -91,6 +117,7 @@
          "Level-2.json: A2: expected the end of the grid of 2 x 1 tiles, found \"0,0,0\""},
         {file(twoByOne, "0,0,0/2,4,0"),
          "Level-2.json: B1: expected a car colour 0 to 3, found \"2,4,0\""},
+        {badSecondRow, "Level-2.json: B2: expected a car colour 0 to 3, found \"2,7,0\""},
         {file(twoByOne, "5,0,0/0,0,0"),
          "Level-2.json: A1: expected a tile type 0 to 4, found \"5,0,0\""},
         {file(twoByOne, "0,0,0/2,1,2"),
@@ -102,6 +129,71 @@
         {file(twoByOne, "0,0,0/"), "Level-2.json: B1: expected a code name, found an empty cell"},
     };
     for (const Case& c : cases) EXPECT_EQ(MessageOf(c.json), c.message) << c.json;
+    // The message names the file as it was given, folder included.
+    EXPECT_EQ(MessageOf(badSecondRow, "LevelScriptable/Level-2.json"),
+              "LevelScriptable/Level-2.json: B2: expected a car colour 0 to 3, found \"2,7,0\"");
+}
+
+TEST(TileLevelsTest, LongestRowAndColumnReadThroughTheFrame) {
+    std::string codes = "4,0,0";
+    for (int i = 1; i < 1000; ++i) codes += "/0,0,0";
+    const auto read = [&](int columns, int rows) {
+        const auto frame = tile_level_files::TileLevelJsonAround(columns, rows);
+        return tile_level_files::ParseTileLevel(frame.before + codes + frame.after, "Level-1.json");
+    };
+    const LevelData row = read(1000, 1);
+    EXPECT_EQ(row.HorizontalTileCount, 1000);
+    EXPECT_EQ(row.VerticalTileCount, 1);
+    EXPECT_EQ(row.LevelCodeNames, codes);
+    const LevelData column = read(1, 1000);
+    EXPECT_EQ(column.HorizontalTileCount, 1);
+    EXPECT_EQ(column.VerticalTileCount, 1000);
+    EXPECT_EQ(column.LevelCodeNames, codes);
+}
+
+TEST(TileLevelsTest, FileNamesFollowTheRule) {
+    const std::string longest(64, 'a');
+    for (const std::string& name : {std::string("Level-1.json"), std::string("Level-a_B-2.json"),
+                                    std::string("pack/LevelScriptable/Level-7.json"),
+                                    "Level-" + longest + ".json"})
+        EXPECT_TRUE(tile_level_files::IsTileLevelFileName(name)) << name;
+    for (const std::string& name : {std::string("Level-.json"), std::string("Level 3.json"),
+                                    std::string("Level-1.json.json"), std::string("Level-1.txt"),
+                                    std::string("Level-1.json/notes.txt"),
+                                    "Level-" + longest + "a.json"})
+        EXPECT_FALSE(tile_level_files::IsTileLevelFileName(name)) << name;
+}
+
+TEST(TileLevelsTest, OneFileReadsByPathOrIsRefusedByName) {
+    const testing_support::TempFolder folder;
+    const fs::path& root = folder.path();
+    const LevelData level =
+        tile_level_files::ReadLevelFile(folder.Write("Level-5.json", OneTileLevel("2,3,1")));
+    EXPECT_EQ(level.name, "Level-5");
+    EXPECT_EQ(level.LevelCodeNames, "2,3,1");
+
+    const auto fault = [&](const std::string& name) {
+        return FaultOf([&] { tile_level_files::ReadLevelFile(folder.Path(name)); });
+    };
+    // Spaces after the object are valid JSON, so only the size separates these two files.
+    std::string padded = OneTileLevel("4,0,0");
+    padded.resize(tile_level_files::kMaxLevelFileBytes, ' ');
+    EXPECT_EQ(tile_level_files::ReadLevelFile(folder.Write("Level-6.json", padded)).LevelCodeNames,
+              "4,0,0");
+    folder.Write("Level-7.json", padded + ' ');
+    EXPECT_TRUE(Holds(fault("Level-7.json"), "Level-7.json"));
+
+    folder.Write("Level-8.json", OneTileLevel("2,7,0"));
+    EXPECT_TRUE(Holds(fault("Level-8.json"),
+                      "Level-8.json: A1: expected a car colour 0 to 3, found \"2,7,0\""));
+
+    // The link leads to a valid level, so following it would be noticed as "(no error)".
+    fs::create_symlink(root / "Level-5.json", root / "Level-link.json");
+    fs::create_directory(root / "Level-folder.json");
+    ASSERT_EQ(::mkfifo(folder.Path("Level-fifo.json").c_str(), 0600), 0);
+    for (const char* name :
+         {"Level-missing.json", "Level-link.json", "Level-folder.json", "Level-fifo.json"})
+        EXPECT_TRUE(Holds(fault(name), name));
 }
 
 TEST(TileLevelsTest, FolderLoadsInNameOrderAndRefusesStrayFiles) {
@@ -114,8 +206,7 @@
     const auto write = [&](const char* name, const std::string& text) {
         std::ofstream(root / "LevelScriptable" / name) << text;
     };
-    const std::string one =
-        R"({"HorizontalTileCount": 1, "VerticalTileCount": 1, "LevelCodeNames": "4,0,0"})";
+    const std::string one = OneTileLevel("4,0,0");
     // Level-2 is written first, so the order checked below can't come from the order of creation.
     write("Level-2.json", one);
     write("Level-1.json", one);
@@ -126,16 +217,12 @@
 
     // A space in place of the hyphen is enough to refuse the name, although the content is valid.
     write("Level 3.json", one);
-    try {
-        tile_level_files::LoadTileLevels(root);
-        ADD_FAILURE() << "a stray file was accepted";
-    } catch (const tile_level_files::LevelFileError& e) {
-        // Only part of the message is compared, since the text around it can depend on the
-        // temporary folder.
-        EXPECT_NE(std::string(e.what()).find("Level 3.json: a tile level file must be named"),
-                  std::string::npos)
-            << e.what();
-    }
+    const auto fault = [&] {
+        return FaultOf([&] { tile_level_files::LoadTileLevels(root); });
+    };
+    // Only part of the message is compared, since the text around it can depend on the temporary
+    // folder.
+    EXPECT_TRUE(Holds(fault(), "Level 3.json: a tile level file must be named"));
     // Each file is read whole only when it is a regular file within the limit.
     fs::remove(root / "LevelScriptable" / "Level 3.json");
     write("Level-3.json", "");
@@ -143,13 +230,12 @@
     // to be removed first, or the load would still fail because of its name.
     fs::resize_file(root / "LevelScriptable" / "Level-3.json",
                     tile_level_files::kMaxLevelFileBytes + 1);
-    try {
-        tile_level_files::LoadTileLevels(root);
-        ADD_FAILURE() << "a file past the limit was read";
-    } catch (const tile_level_files::LevelFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("Level-3.json: larger than"), std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(Holds(fault(), "Level-3.json: larger than"));
+
+    // A well-named file of a fair size still stops the load when one of its codes is unknown.
+    write("Level-3.json", OneTileLevel("5,0,0"));
+    EXPECT_TRUE(
+        Holds(fault(), "Level-3.json: A1: expected a tile type 0 to 4, found \"5,0,0\""));
 }
 
 }  // namespace
